When picking a raw material from the catalog or pasting a copied recipe is stopped by an unexpected error, the recipe line can be left half changed and still pending: the new group beside the old material, or an incomplete pasted line. A later move could store it. In these cases the line should go back to what it was, and the error should still reach the user.

When the user picks a material, the code writes the group into `RetetaTableCod_Grupa` first and the material code into `RetetaTableCod_MatPrim` second. The recovery behind these two writes runs for `base::Abort` only, which is what a rule throws after it has shown its own message. Other failures also come out of these setters. A field write can throw `ConversionError`, and the material's check looks the pair up in the catalog, so it can probably also raise a `DatabaseError`, for example while another user keeps the database locked. None of these derives from `Abort`, so the group that was just written stays in the line. The paste loop has a similar gap. It cancels the appended line on `Abort` and on `DatabaseError`, but `ConversionError` derives from `base::Error` directly and passes both handlers.

The consequence is worse than an error message. A dataset posts a modified pending record before it moves, so the next move in the recipe can store a line the user never composed. Suppose a line holds group "01" and material "100", the table is browsing, and the user picks "02" and "205". If the check fails with a `DatabaseError` of kind `Busy`, today the line stays in edit with group "02" and material "100". With the wider recovery the edit is abandoned, the line reads "01" and "100" again, and the same `DatabaseError` goes on to the caller. If the line was already being edited, only the group is written back to "01", so a quantity the user had entered before the pick is kept.

For the pick, I widen the existing handler to catch everything instead of adding handlers for `DatabaseError` and `ConversionError`. The undo is the same whatever stopped the write, and the handler already distinguishes a line that was being edited from one that was not. It rethrows the original exception, so a rule's refusal stays silent and any other error still gets its message. Naming the types one by one would leave the same gap for the next type that a handler of these fields raises.

In the paste loop the two existing handlers have to stay separate, because they decide which rows are skipped: a rule's refusal and a `KeyViolation` let the loop go on. I therefore add a last handler that cancels the line and rethrows. If the target's product code is refused by the recipe field with a `ConversionError`, today the appended line stays pending with only part of its values. Afterwards that line is cancelled and the paste ends with the same error. Rows posted earlier in the loop stay stored, as they already do when a `DatabaseError` other than a duplicate ends the paste.

A test should make the material's validate handler throw a `DatabaseError`, once with the table browsing and once with the line already in edit. It should check the group, the material, the table's state and that the error comes through. A second test should make a field of the pasted line throw a `ConversionError` and check that no line is left pending. The `Abort` and `KeyViolation` cases should be pinned beside them, since their results must not change.

@@ -339,9 +339,10 @@
     try {
         dm.RetetaTableCod_Grupa->setAsString(group);
         dm.RetetaTableCod_MatPrim->setAsString(code);
-    } catch (const base::Abort&) {
-        // A material the check refuses (after its message) leaves the line as it was, its
-        // group included.
+    } catch (...) {
+        // A material the check refuses (after its message), or cannot look up because the
+        // database fails, leaves the line as it was, its group included: the new group beside
+        // the old material would be stored by the next move. The error itself goes on.
         if (wasEditing)
             dm.RetetaTableCod_Grupa->setValue(previousGroup);
         else
@@ -437,6 +438,11 @@
             lines.cancel();
             if (error.kind() != base::DatabaseError::Kind::KeyViolation)
                 throw;
+        } catch (...) {
+            // Any other error (a value its field cannot hold) ends the paste too, and the line
+            // it stopped is dropped: left pending half filled, the next move would store it.
+            lines.cancel();
+            throw;
         }
     }
 }
